The table layout tests say little about computed columns. The fixture always gives a computed column its own name as its label, so no test can tell whether a header shows the label or the name. Cells of a computed column are checked only when the computation fails. Please cover the title, type and width of a computed column, a stored column that shares its name with a computed one, and computed cells that hold a number or an empty text. Lists show computed columns beside stored ones, so a regression there should fail a test.

The need starts in the `virtualColumn` helper. It passes `name` twice to `VirtualColumnDescriptor`, once as the name and once as the label, and it offers no way to pass anything else. A test that asks for the title of `TOTAL` would therefore expect "TOTAL" whether the layout code reads the label or simply repeats the column name. The header of `TableLayoutMethods` promises the label, so the fixture has to make the two values differ before that promise can be tested.

I give `virtualColumn` an optional fourth parameter, `label`, which falls back to the name when it is empty. Calls that pass only a name, a type and perhaps a width keep the descriptor they get today. The alternative is to build a `VirtualColumnDescriptor` by hand in each test that needs a label. That would repeat the constructor's seven arguments, most of which say nothing about the case being tested, so the helper is the better place.

In `resultOf` I label `TOTAL` as "Sum". Under the present lines, `virtualColumn(s("TOTAL"), column_type::number())` yields the label "TOTAL". Under the new lines the same fixture column carries "Sum", while its name, its type and its missing width stay as they are. The comment that says ID alone has a label unlike its name stops being true for the whole result, so I narrow it to the stored columns.

The first new test lists `TOTAL` and `NAME` and sets the width of `TOTAL` to 80. It compares whole `TableColumn` values, so the name, title, type, width and `keyOnly` flag are all pinned together. The computed column must come out as "Sum", NUMBER and 80, and `NAME` as "NAME", STRING and the default 100. If `columnsOf` used the column name as the title, the comparison would now fail with "TOTAL" against "Sum". The same test expects a total width of 180, so the computed width has to count in the sum as well.

The second new test covers a name held by both a stored and a computed column. The documented rules differ between the properties: the type comes from the stored column first, and `getDescriptor` takes the label and the type from the same descriptor. The width, however, comes from the stored column only when it is above 0, and from the virtual column otherwise. A single column can therefore mix both sources, and a well-meant simplification could easily break that mixture.

I use two columns to separate these rules. `NAME` has no stored width, so it keeps its stored title and STRING type but takes 120 from the computed column. `AMOUNT` has a stored width of 150, so the 70 of its computed namesake must not appear. Both computed columns are labelled "Computed" and have the opposite type, so a wrong source shows up in the title and in the type at once. I also check the two cells: "n" stands on the left and "12" on the right, which shows that the alignment follows the stored type.

The cell checks need a computation that succeeds. I add a line whose `TOTAL` is "42" and expect that text on the right, because the column is a NUMBER. `lineOf` stores a plain `UIValue`, whose displayed text is the text itself, so the expectation does not depend on the user's locale. A line without any `TOTAL` value is a separate case, and there I expect an empty text. That view has more than one column, so the key does not stand in for the empty cell.

The one-column view needs the opposite distinction. The present check there gives `TOTAL` the value "__ERROR__x" and expects an empty text although the line has the key "K". An implementation that never let the key stand in for a computed column would pass that check too. With `TOTAL` set to an empty string, the documented result is "#K", because an empty text is not a failure. With "42" the cell must show "42" and leave the key out. Together with the existing check, these two cases separate a failure, an empty text and a real value.

I leave two neighbouring questions alone. One is what a one-column view shows for a picture, because the documented rule for empty texts and the separate picture cells pull in different directions there. The other is the alignment of the "#K" text, because the documentation does not settle it for a number column. In the one-column view I therefore compare only `text`, and I compare whole `TableCell` values where the alignment is documented.

Nothing outside the tests has to change, since the new expectations follow from the behaviour documented for `getColumnWidth`, `getTotalColumnsWidth`, `columnsOf` and `cellOf`. The one point I infer is that the `width` in a `TableColumn` is the figure from `getColumnWidth`. The header does not state it for ordinary columns, but it is probably so, and running the tests will confirm it.

@@ -29,11 +29,13 @@
                                       name == QLatin1String("ID"), false, false, false, options);
 }
 
-// The name serves as the label too, and the last argument is the same for every computed column:
-// the tests put a computed column's value straight into the line through lineOf.
-VirtualColumnDescriptor virtualColumn(const QString &name, const QString &type, std::optional<double> width = std::nullopt)
-{
-    return VirtualColumnDescriptor(name, type, TypeSpecificDescriptor{}, name, {}, width, s("1"));
+// An empty label falls back to the name here too. The expression, the last argument, is the same
+// for every computed column: the tests put a computed column's value straight into the line
+// through lineOf.
+VirtualColumnDescriptor virtualColumn(const QString &name, const QString &type, std::optional<double> width = std::nullopt,
+                                      const QString &label = {})
+{
+    return VirtualColumnDescriptor(name, type, TypeSpecificDescriptor{}, label.isEmpty() ? name : label, {}, width, s("1"));
 }
 
 // A result over ID, NAME, AMOUNT (number), DUE (date), CLIENT (reference), PHOTO, FILE and the
@@ -44,15 +46,16 @@
     // That lets a test name one the result lacks, such as GONE, or add its definition afterwards.
     ListDatas result;
     result.primaryKey = s("ID");
-    // ID alone has a label unlike its name, "Key", so a title taken from the key column's label
-    // cannot be mistaken for one taken from a column name.
+    // Of the stored columns, ID alone has a label unlike its name, "Key", so a title taken from
+    // the key column's label cannot be mistaken for one taken from a column name.
     for (const auto &column :
          {storedColumn(s("ID"), column_type::string(), std::nullopt, s("Key")), storedColumn(s("NAME"), column_type::string()),
           storedColumn(s("AMOUNT"), column_type::number()), storedColumn(s("DUE"), column_type::date()),
           storedColumn(s("CLIENT"), column_type::reference()), storedColumn(s("PHOTO"), column_type::picture()),
           storedColumn(s("FILE"), column_type::document())})
         result.columns.insert({column.name, column});
-    result.virtualColumns.insert({s("TOTAL"), virtualColumn(s("TOTAL"), column_type::number())});
+    // The computed column has a label of its own for the same reason.
+    result.virtualColumns.insert({s("TOTAL"), virtualColumn(s("TOTAL"), column_type::number(), std::nullopt, s("Sum"))});
     result.view.sheet = s("Items");
     result.view.columns = viewColumns;
     return result;
@@ -182,6 +185,36 @@
     // The cell is still read from the line by column name, so a value shows even when the result
     // does not define its column.
     EXPECT_EQ(TableLayoutMethods::cellOf(result, lineOf({{"ID", "k1"}, {"GONE", "x"}}), columns[1]).text, s("x"));
+}
+
+TEST(TableLayoutMethodsTest, AComputedColumnIsTitledTypedAndSizedByItsOwnDefinition)
+{
+    ListDatas result = resultOf({s("TOTAL"), s("NAME")});
+    result.virtualColumns.at(s("TOTAL")).width = 80;
+    const QList<TableColumn> columns = TableLayoutMethods::columnsOf(result);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0], (TableColumn{s("TOTAL"), s("Sum"), column_type::number(), 80, false}));
+    EXPECT_EQ(columns[1], (TableColumn{s("NAME"), s("NAME"), column_type::string(), 100, false}));
+    // The computed width counts in the total beside the default one.
+    EXPECT_EQ(TableLayoutMethods::getTotalColumnsWidth(result), 180);
+}
+
+TEST(TableLayoutMethodsTest, AStoredColumnKeepsItsTitleAndTypeBesideAComputedOneOfItsName)
+{
+    ListDatas result = resultOf({s("NAME"), s("AMOUNT")});
+    result.columns.at(s("AMOUNT")).width = 150;
+    // The computed columns have the opposite types, so a type taken from them shows in the cells.
+    result.virtualColumns.insert({s("NAME"), virtualColumn(s("NAME"), column_type::number(), 120, s("Computed"))});
+    result.virtualColumns.insert({s("AMOUNT"), virtualColumn(s("AMOUNT"), column_type::string(), 70, s("Computed"))});
+    const QList<TableColumn> columns = TableLayoutMethods::columnsOf(result);
+    ASSERT_EQ(columns.size(), 2);
+    // NAME has no stored width, so the width alone comes from the computed column.
+    EXPECT_EQ(columns[0], (TableColumn{s("NAME"), s("NAME"), column_type::string(), 120, false}));
+    EXPECT_EQ(columns[1], (TableColumn{s("AMOUNT"), s("AMOUNT"), column_type::number(), 150, false}));
+
+    const FilteredLine line = lineOf({{"NAME", "n"}, {"AMOUNT", "12"}});
+    EXPECT_EQ(TableLayoutMethods::cellOf(result, line, columns[0]), (TableCell{s("n"), Qt::AlignLeft | Qt::AlignVCenter}));
+    EXPECT_EQ(TableLayoutMethods::cellOf(result, line, columns[1]), (TableCell{s("12"), Qt::AlignRight | Qt::AlignVCenter}));
 }
 
 TEST(TableLayoutMethodsTest, CellsShowTheirTextAsTheTypeWants)
@@ -221,6 +254,10 @@
         EXPECT_EQ(TableLayoutMethods::cellOf(result, line, columns.at(c.column)), c.cell) << c.column;
     // A reference without a label for its column shows nothing, not its key.
     EXPECT_EQ(TableLayoutMethods::cellOf(result, lineOf({{"CLIENT", "c1"}}), columns.at(4)).text, QString());
+    // A computed number that did not fail stands on the right, as a stored one does.
+    EXPECT_EQ(TableLayoutMethods::cellOf(result, lineOf({{"TOTAL", "42"}}), columns.at(7)), (TableCell{s("42"), right}));
+    // A line without the computed value shows nothing for it.
+    EXPECT_EQ(TableLayoutMethods::cellOf(result, lineOf({{"ID", "k1"}}), columns.at(7)).text, QString());
 }
 
 TEST(TableLayoutMethodsTest, AOneColumnViewShowsTheKeyForAnEmptyCell)
@@ -242,6 +279,10 @@
                                          TableLayoutMethods::columnsOf(computed).first())
                   .text,
               QString());
+    // A computation that gives an empty text has not failed, so the key stands in for it.
+    const TableColumn total = TableLayoutMethods::columnsOf(computed).first();
+    EXPECT_EQ(TableLayoutMethods::cellOf(computed, lineOf({{"ID", "K"}, {"TOTAL", ""}}), total).text, s("#K"));
+    EXPECT_EQ(TableLayoutMethods::cellOf(computed, lineOf({{"ID", "K"}, {"TOTAL", "42"}}), total).text, s("42"));
     // Two columns: an empty cell stays empty.
     const ListDatas two = resultOf({s("NAME"), s("ID")});
     // NAME has no value and the line has the key K, as in the one-column case; the second column
